The sample loading screen's drawing tests stop at 100 % progress, so nothing checks the picture when more is reported as downloaded than was announced as the total. UI_Loading promises that the amount done never goes above the total. Please cover that promise with the real pictures: at 101 % and 250 %, the bar, the head and the number should look just as they do at 100 %.

PercentageIsReadableAtEveryProgress draws progress at 0, 50 and 100, so its highest report equals the total exactly. The loading screen's contract goes further: its header says that done never goes above total. An announced total can be smaller than the amount that really arrives, for instance when a size in a manifest is out of date. If the limit were lost, the tiles and the head could run past the track's end, and the number could read more than a finished run. The drawing tests would not notice.

I want to compare a run that overshoots with a finished run, rather than write down expected coordinates or an expected text. The pictures belong to the sample and may change size, and the exact form of the number is the screen's business. The frame at 100 therefore serves as the reference, together with the number's string, the head's position and the last tile's right edge. The pixel comparison covers the whole appearance, while the other three checks show which part moved when it fails.

Comparing pixels needs a count of differences over a rectangle. The fixture already has at(), which reads a frame in design units with the origin at the bottom-left, so a small static helper built on it belongs right beside it. The area is the track widened by 40 units on each side, so that a tile or head spilling over the edge is counted too. I leave the rest of the window out, because the background has nothing to do with this promise and should not be able to fail the test.

With a total of 100, a report of 101 is the smallest overshoot, and it catches a limit that is off by one. A report of 250 is far beyond the end, and without the limit it would stand for two and a half times the total. Today neither value is drawn by the readability loop, which ends at 100. In the new test both must give zero differing pixels against the frame at 100, the same number string, the same head centre and the same right edge of the last tile. One frame pair must differ: the frame at 50 against the frame at 100. Without that check, a bar that never moved, or a comparison that looked at the wrong area, would pass unnoticed.

The new test relies on frameAt() handing the value on unchanged and starting each run with a total of 100, which its use for the other percentages suggests. It also relies on the screen limiting an absolute report to the total instead of ignoring it, and that is the natural reading of the header. The head and tile positions come from the same calculation in both runs, so EXPECT_FLOAT_EQ is strict enough without being brittle. No product code has to change for any of this.

@@ -58,6 +58,16 @@
     static engine::Color4B at(const engine::Image& frame, int x, int y) {
         return frame.pixelAt(x, frame.getHeight() - 1 - y);
     }
+    // How many pixels of an area in design units differ between two frames.
+    static int differingPixels(const engine::Image& a, const engine::Image& b, const engine::Rect& area) {
+        int differing = 0;
+        for (int y = static_cast<int>(area.minY()); y < area.maxY(); ++y) {
+            for (int x = static_cast<int>(area.minX()); x < area.maxX(); ++x) {
+                if (at(a, x, y) != at(b, x, y)) ++differing;
+            }
+        }
+        return differing;
+    }
     engine::Rect track() const { return screen->getTrack()->getBoundingBox(); }
     engine::Rect head() const { return screen->getHead()->getBoundingBox(); }
     // The last tile of the fill, in the screen's space.
@@ -113,6 +123,27 @@
     EXPECT_TRUE(isCloudWhite(at(full, static_cast<int>(midX(head())), static_cast<int>(midY(head())))));
 }
 
+// More can arrive than was announced: the bar, the head and the number then look exactly
+// as they do at 100 %.
+TEST_F(SampleLoadingScreen, OvershootLooksLikeAFinishedRun) {
+    const engine::Image half = frameAt(50);
+    const engine::Image full = frameAt(100);
+    const float fullHeadX = midX(head());
+    const float fullEnd = lastTile().maxX();
+    const std::string fullNumber = screen->getNumberLabel()->getString();
+    const engine::Rect inner = track();
+    const engine::Rect around(inner.minX() - 40, inner.minY() - 40, inner.size.width + 80,
+                              inner.size.height + 80);
+    ASSERT_GT(differingPixels(half, full, around), 0) << "50 % and 100 % look the same";
+    for (int percent : {101, 250}) {
+        const engine::Image frame = frameAt(percent);
+        EXPECT_EQ(differingPixels(frame, full, around), 0) << percent << " %: not the full bar";
+        EXPECT_EQ(screen->getNumberLabel()->getString(), fullNumber) << percent << " %";
+        EXPECT_FLOAT_EQ(midX(head()), fullHeadX) << percent << " %";
+        EXPECT_FLOAT_EQ(lastTile().maxX(), fullEnd) << percent << " %";
+    }
+}
+
 // The number's yellow never touches a cloud's white: its outline parts them at every
 // progress, so it reads over the tiles as well as over the empty track.
 TEST_F(SampleLoadingScreen, PercentageIsReadableAtEveryProgress) {
